The merge-against-full-rebuild benchmark measures an index over one fixed size, 10^6 records. Nobody can see how the ratio of merge to rebuild moves with the size of the index, or take a quick reading on a small one, without recompiling. Let the environment variable `ORV_MERGE_RECORDS` give a comma-separated list of record counts to measure, with 2% of the records still changing at each. Counts below 50 are left out, and without a usable count the benchmark measures 10^6 records as today. The record count should appear in each of these benchmark names, so that results of different sizes stay apart.

The size of the merge benchmark is a compile-time constant today. `kRecords` is 1000000 and `kChanged` is `kRecords / 50`, which is 20000. The `Records` constructor fills the realm up to `kRecords`, and `BM_MergeVsFullRebuild` takes the changed records from the same constants. The only arguments registered are `kind` and `append`, so one build of the program answers the question for one size. A merge probably has costs that do not shrink in step with the index, so a ratio taken at 10^6 records says little about an index a tenth as large.

The sizes come from an environment variable, because the benchmark helpers already have `orvbench::env_counts`. It reads a comma-separated list and leaves out entries that are not positive numbers. I prefer this to a command-line flag, which would need parsing of its own beside the benchmark library's. I also prefer it to a fixed set of sizes in `ArgsProduct`, which would make every ordinary run longer.

The count becomes a third benchmark argument, `records`, instead of a global that the function reads. That way the library runs the full product of kinds, append modes and sizes, and each result line says which size it belongs to. The cost is that the names gain a `records:` component even in a default run. A script that compares results by exact name will notice, but a list of sizes cannot be told apart without it.

The list passed to `ArgsProduct` must never be empty. An empty factor makes the whole product empty, so the benchmark would probably run without arguments and `state.range(0)` would have nothing to read. `record_counts` therefore falls back to `kDefaultRecords` when nothing usable is left. For `ORV_MERGE_RECORDS=40,abc`, `env_counts` drops `abc`, the new function drops 40, and the run measures 1000000 records.

The lower bound is 50 because one record in 50 changes. With 49 records the integer division gives 0 changed records, so the append case would hand an empty list to `write`, which calls `ks.front()`. With exactly 50 records there is one change. In the spread case that is record 17, and its new values come from position 42. Whether `ixm_try_merge` accepts so small a tree still has to be checked. If it declines, the benchmark probably ends with the error it already has for an index that was not merged.

The fill loop needs care as well. It writes whole batches of `kBatch`, 100000 records, which works today only because 1000000 is a multiple of that. With a count of 250000 and the loop otherwise unchanged, the third batch would run to 300000. The tree would then be larger than its name says, and the append case, which starts at the count, would overwrite existing records instead of extending the lane. So each batch has to end at the smaller of the count and `k + kBatch`.

With `ORV_MERGE_RECORDS=250000` the present code ignores the variable, loads 1000000 records and changes 20000. Under the new code the batches start at 0, 100000 and 200000, and the last one ends after record 249999. The number of changed records is 5000. The spread case rewrites 17, 67 and so on up to 249967, each with the values found 125000 positions further on, and the append case adds 250000 to 254999. With the variable unset, the arithmetic gives the present figures: 20000 changed records, a shift of 500000 and ten full batches.

The literal 50 occurs both in the constant for the share and in the spread loop. Since the share now depends on a run-time count, I name the step `kChangedStep` and use it for the lower bound, the number of changes and the distance between rewritten records. These three must agree, because the last rewritten position is sure to stay below the count when the number of changes is the count divided by that same step.

Four comments need to follow, those on the `Records` constructor and on the benchmark's arguments among them. The description at the top promises a 10^6-record index, so it has to name the variable, the default and the lower bound. The goal of 0.3 for `merge_over_full` was set beside a fixed size, so I tie it to 10^6 records. Otherwise someone could read a small run as missing a target that probably was never meant for it.

There is no upper limit on the count, since time and disk space are for whoever sets the variable to judge. A check of this work should pin down three runs: one with the variable unset, which lists eight benchmarks at 1000000 records; one with two counts, which lists sixteen; and one with only unusable entries, which lists the same eight as the first. A count such as 250000 is worth running in the append mode too, because that is where an overlong last batch would show, probably in `changed_u` or `entries`.

@@ -8,10 +8,12 @@
 //   table with two secondary indexes and into an FTS5 table, one
 //   transaction per document. Enough commits run for the upkeep to merge
 //   several times; its counters are reported beside the rates.
-// - the merge of a 2% overlay into a 10^6-record index against a full
-//   rebuild of the same index over the same data, per index kind, once
-//   with the changed u spread over the lane (every 50th record rewritten)
-//   and once appended at its end.
+// - the merge of a 2% overlay into an index against a full rebuild of the
+//   same index over the same data, per index kind, once with the changed u
+//   spread over the lane (every 50th record rewritten) and once appended at
+//   its end. The index covers 10^6 records, or each of the record counts in
+//   $ORV_MERGE_RECORDS (comma-separated, e.g. "100000,1000000"); counts
+//   below 50 are left out, as 2% of them is less than one record.
 //
 // Files live in fresh folders under $ORV_BENCH_DIR (else the system's
 // temporary folder), as in the other benchmarks.
@@ -234,9 +236,20 @@
 
 // ---- Merge against full rebuild -------------------------------------------
 
-constexpr uint64_t kRecords = 1000000;
-constexpr uint64_t kChanged = kRecords / 50;  // 2%
+constexpr int64_t kDefaultRecords = 1000000;
+constexpr uint64_t kChangedStep = 50;  // one record in 50 changes: 2%
 constexpr uint64_t kIndex = 1;
+
+// The record counts to measure: those in $ORV_MERGE_RECORDS of which at
+// least one record changes, else the default alone. Never empty, since an
+// empty list would leave the benchmark without any arguments.
+std::vector<int64_t> record_counts() {
+  std::vector<int64_t> out;
+  for (uint64_t n : orvbench::env_counts("ORV_MERGE_RECORDS", ""))
+    if (n >= kChangedStep) out.push_back(static_cast<int64_t>(n));
+  if (out.empty()) out.push_back(kDefaultRecords);
+  return out;
+}
 
 uint64_t scrambled_id(uint64_t k) { return (k * 2654435761u) % (uint64_t{1} << 40); }
 
@@ -270,9 +283,9 @@
 struct Records : orvbench::OrvHandle {
   static constexpr uint64_t kShape = 1;
 
-  // 10^6 records (id u64, name utf8) and one index of `kind` (VALUE on id,
-  // the text kinds on name), not built.
-  explicit Records(uint8_t kind) : OrvHandle(kProgram) {
+  // `count` records (id u64, name utf8) and one index of `kind` (VALUE on
+  // id, the text kinds on name), not built.
+  Records(uint8_t kind, uint64_t count) : OrvHandle(kProgram) {
     if (!db) return;
     std::vector<codec::FieldDef> fields{field(1, "id", T::U64), field(2, "name", T::Utf8)};
     static const char* const kinds[] = {nullptr, "TOKEN", "TRIGRAM", "FULLTEXT"};
@@ -288,9 +301,11 @@
     }
     db->config.index.maintenance = false;
     constexpr uint64_t kBatch = 100000;
-    for (uint64_t k = 0; k < kRecords; k += kBatch) {
+    for (uint64_t k = 0; k < count; k += kBatch) {
+      // The count need not be a multiple of the batch: the last one is cut.
+      const uint64_t end = std::min(count, k + kBatch);
       std::vector<uint64_t> ks;
-      for (uint64_t i = k; i < k + kBatch; ++i) ks.push_back(i);
+      for (uint64_t i = k; i < end; ++i) ks.push_back(i);
       if (!write(ks, 0, false)) {
         db.reset();
         return;
@@ -320,12 +335,15 @@
 };
 
 // range(0): index kind; range(1): 0 spreads the changed u over the lane, 1
-// appends them.
+// appends them; range(2): the records the index is first built over, at
+// least kChangedStep.
 void BM_MergeVsFullRebuild(benchmark::State& state) {
   const auto kind = static_cast<uint8_t>(state.range(0));
   const bool append = state.range(1) != 0;
+  const auto records = static_cast<uint64_t>(state.range(2));
+  const uint64_t changed = records / kChangedStep;
   db::index::register_hooks();  // as the engine runs; maintenance stays off
-  Records orv(kind);
+  Records orv(kind, records);
   if (!orv.db) return state.SkipWithError(orv.error.c_str());
   const std::vector<uint64_t> ids{kIndex};
   if (!orv.check(db::index::build_indexes(*orv.db, ids, true))) return state.SkipWithError(orv.error.c_str());
@@ -333,11 +351,11 @@
   // record's values, or as many records appended.
   if (append) {
     std::vector<uint64_t> ks;
-    for (uint64_t i = 0; i < kChanged; ++i) ks.push_back(kRecords + i);
+    for (uint64_t i = 0; i < changed; ++i) ks.push_back(records + i);
     if (!orv.write(ks, 0, false)) return state.SkipWithError(orv.error.c_str());
   } else {
-    for (uint64_t i = 0; i < kChanged; ++i)
-      if (!orv.write({i * 50 + 17}, kRecords / 2, false)) return state.SkipWithError(orv.error.c_str());
+    for (uint64_t i = 0; i < changed; ++i)
+      if (!orv.write({i * kChangedStep + 17}, records / 2, false)) return state.SkipWithError(orv.error.c_str());
   }
   if (!orv.check(orv.db->commit())) return state.SkipWithError(orv.error.c_str());
 
@@ -376,12 +394,12 @@
   state.counters["full_s"] = full_s;
   state.counters["entries"] = static_cast<double>(merged_entries);
   state.counters["changed_u"] = static_cast<double>(changed_u);
-  state.counters["merge_over_full"] = merge_total / full_s;  // goal <= 0.3
+  state.counters["merge_over_full"] = merge_total / full_s;  // goal <= 0.3 at 10^6 records
 }
 
 BENCHMARK(BM_MergeVsFullRebuild)
-    ->ArgNames({"kind", "append"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"kind", "append", "records"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, record_counts()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
